If the car leaves a station and drives back in before the pickup stop is over, the two stops mix: the first one's timers act on the second passenger and release the car too early, and the first passenger is never removed. The newer stop should take over cleanly.

OnTriggerEnter2D calls InitPassengers and then starts Continue, waitForDestroyPassenger and waitForFadeOutPassenger. The coroutines share the single member clonePassenger and read it when their timers run out, not when they start. That is sound while one stop runs at a time. CarLeaves probably resets carInside_ when the car drives out, so a re-entry within 1.8 s counts as a new arrival. StopCar makes this rare, but nothing in the handler rules it out.

Take entries at 0 s and 0.5 s. Today the second InitPassengers overwrites clonePassenger, so the first figure loses its only reference here. At 0.8 s the first fade hits the second figure, and at 1.5 s the first waitForDestroyPassenger destroys that figure and shows a bubble. At 1.8 s the first Continue clears isPickUp, although the second stop should hold it until 2.3 s. A second bubble follows at 2.0 s, and the first figure is left standing. If the handler ends the old stop first, the same input gives one door sound at 1.3 s, one bubble at 2.0 s and isPickUp cleared at 2.3 s, with the first figure destroyed on re-entry.

I call StopAllCoroutines and destroy any figure still held, just before InitPassengers replaces it. Giving each coroutine its own copy of the reference would fix the figures, but the first Continue would still clear isPickUp early and two bubbles would appear. Ignoring the re-entry would leave the old timers running for a car that has arrived again. Destroying a figure whose walk is unfinished is nothing new, since the walk is set to 1.8 s and the normal removal comes at 1.5 s.

On a first visit there is no coroutine to stop and clonePassenger is null, so the usual timings stay. If the first stop has already passed 1.5 s, its bubble is out and stays; only its pending Continue is dropped. The comment at the top of the file should state the new rule. A test should enter, exit and re-enter at 0.5 s, then check that one figure is left, one bubble appears, and isPickUp is still true at 1.8 s and false after 2.3 s.

@@ -4,6 +4,9 @@
  * each on its own timer. Counted from the entry, the door sound and the passenger's fade start at
  * 0.8 s, the passenger is destroyed and the bubble appears at 1.5 s, and isPickUp is cleared at
  * 1.8 s. The coroutines share clonePassenger, which may be null when no figure was created.
+ * Because they share it, one station runs one stop at a time: when the car leaves and comes back
+ * before the 1.8 s are over, the new stop ends the old one's coroutines, removes its figure and
+ * counts all the times above from the new entry.
  */
 #include "gameplay/Station.h"
 
@@ -71,7 +74,14 @@
     if (GameController::instance) GameController::instance->isPickUp = true;
     if (ProgressBar::instance) ProgressBar::instance->CheckPickUpProgress();
     ImpactPickUpPoint();
+    // The car may have left and come back before the last stop here was over. What is left of that
+    // stop ends now: its timers would fade and destroy the new figure and clear isPickUp too
+    // early, and its own figure would stay behind once clonePassenger names the new one. On any
+    // other entry there is nothing to stop and no figure to remove.
+    StopAllCoroutines();
+    if (clonePassenger) ::Destroy(clonePassenger.get());
     InitPassengers();
+    // Each of these runs to its first wait at once, so all three count from this entry.
     StartCoroutine(Continue());
     StartCoroutine(waitForDestroyPassenger());
     StartCoroutine(waitForFadeOutPassenger());
